Several window tests spell out the same preparation by hand. Three of them create a hidden popup and then empty the queue, much as the fixture already does for a shown one. Two raise a window with the same run of zeros and flags. The message filter test repeats its lookup and check, and the ownership test fetches the window above in two places. This buries what each test is about. The shared steps should be stated once, with every check kept as strict as it is now and shown windows still starting out painted.

The fixture has MakeShown, which creates a visible popup, calls UpdateWindow, empties the queue with DrainQueue and returns the window. A test that wants a hidden popup has no counterpart. The filter, timer and cross-thread tests therefore each call Make(WS_POPUP) and then DrainQueue themselves. The pair is short, but it is a precondition of those tests, and a new queue test could easily forget its second half. I want that precondition to have a name in the fixture.

I add MakeIdle, which takes a style that defaults to WS_POPUP, creates the window and drains the queue. The three tests then start with MakeIdle(), and MakeShown becomes MakeIdle(WS_POPUP | WS_VISIBLE). Both kinds of window go through the same two steps, and the only difference left between them is the style. MakeShown keeps its name and its empty parameter list, so the tests that call it need no change.

The delicate point is UpdateWindow, which MakeShown calls before draining. I could move it into MakeIdle, but then it would also run for hidden windows, where there is nothing to paint. I could also leave MakeShown as it is, but then the create-and-drain sequence would still exist twice. DrainQueue dispatches every pending message until PeekMessageW finds nothing, and a pending WM_PAINT is one of those messages. The drain alone therefore paints the new window.

What a test gets from MakeShown is thus the same as before: a visible popup that has been painted and a queue with nothing in it. The paint now arrives through the message loop instead of a direct call, but this happens during setup. As far as I know, no test records messages while MakeShown runs; that is worth a quick check. I say in the comment on MakeIdle that draining paints a shown window, because otherwise a reader might want to put UpdateWindow back.

The second repetition is raising a window. The tree test and the ownership test both call SetWindowPos with HWND_TOP, four zeros, SWP_NOMOVE and SWP_NOSIZE. The zeros mean nothing, since those flags make the call ignore position and size, yet a reader has to work that out at each call. A small static Raise in the fixture says what is meant and keeps the two flags next to the zeros that they excuse.

The two calls are not identical, though. The tree test also passes SWP_NOACTIVATE, while the ownership test does not. Whether raising an owner also activates it may matter for where its owned window ends up, so I do not want to even this out quietly. Raise therefore takes extra flags that default to 0. The tree test calls Raise(second, SWP_NOACTIVATE) and the ownership test calls Raise(owner), and each reaches SetWindowPos with exactly the flags it passes today.

The ownership test then walks upward from the owner. At present it fetches GetWindow(owner, GW_HWNDPREV) before the loop and makes the same kind of call inside it. If above starts at owner itself, the loop does all the stepping and the first call is not needed. The owner is neither null nor equal to owned when creation succeeds, so the loop body runs at least once and takes the same first step.

Two stacks show that the results agree. If owned lies directly above owner, the present code starts with above equal to owned and skips the loop. The new code starts at owner, steps once and also stops at owned. If owned were missing above the owner, both versions would walk until GetWindow returns nullptr, and EXPECT_EQ(above, owned) would fail either way. Should creating the owner fail, above is null in both versions too.

The filter test is the third case. It calls PeekMessageW twice, each time followed by a comparison of message.wParam, and the two pairs differ only in the first message of the range, the remove flag and the expected value. I fold the call into a local lambda named next, which returns the wParam it found. The upper bound is WM_USER + 1 in both calls, so it stays inside the lambda and is not a parameter.

When PeekMessageW finds nothing, next returns 0. That is safe as a marker here, because the two posted messages carry 1 and 2. The ASSERT_TRUE around each peek goes away, but the check it made does not: a missing message yields 0, which differs from every expected value, so the comparison fails. The one difference is that the test carries on after such a failure instead of stopping, and no uninitialised message is read on that path.

With the messages as posted, the first peek looks only at WM_USER + 1 with PM_NOREMOVE and gives 2, both now and afterwards. The loop then peeks from WM_USER with PM_REMOVE and gives 1 and then 2, which again matches the present sequence. If the filter wrongly removed the second message on the first peek, the last round would find nothing. Today that fails at the assertion, and with next it fails by comparing 0 with 2.

I keep next local to its test because it depends on that test's window and range. The timer test reads its ticks with GetMessageW, since it has to wait for them, so a shared helper would have to cover both waiting and peeking and would be harder to read than the calls it replaces. No new test is needed, because the existing tests exercise both fixture helpers. The expectations in the five tests and their order stay as they are, and those tests should pass on both systems just as they do today.

@@ -72,13 +72,18 @@
                                            nullptr, GetModuleHandleW(nullptr), nullptr));
         return windows_.back();
     }
-    // Paints the new window and empties the queue, so a test starts with nothing pending.
-    HWND MakeShown()
-    {
-        const HWND window = Make(WS_POPUP | WS_VISIBLE);
-        UpdateWindow(window);
+    // Empties the queue once the window is made, so a test starts with nothing pending. That also
+    // paints a window that is shown, since its WM_PAINT is dispatched with the rest.
+    HWND MakeIdle(DWORD style = WS_POPUP)
+    {
+        const HWND window = Make(style);
         DrainQueue();
         return window;
+    }
+    // Painted and idle, unlike a bare Make with WS_VISIBLE.
+    HWND MakeShown()
+    {
+        return MakeIdle(WS_POPUP | WS_VISIBLE);
     }
     // Visible by default, unlike a bare Make with WS_CHILD.
     HWND MakeChild(HWND parent, RECT place = {0, 0, 50, 50})
@@ -98,6 +103,13 @@
         action();
         wanted.clear();
         return seen;
+    }
+
+    // Puts the window on top of its siblings where it is and as large as it is. Further SWP_ flags
+    // tell, for example, whether it may be activated.
+    static void Raise(HWND window, UINT flags = 0)
+    {
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
     }
 
     static void DrainQueue()
@@ -193,25 +205,25 @@
 
 TEST_F(WindowTest, FiltersLeaveOtherMessagesWhereTheyAre)
 {
-    const HWND window = Make(WS_POPUP);
-    DrainQueue();
+    const HWND window = MakeIdle();
     PostMessageW(window, WM_USER, 1, 0);
     PostMessageW(window, WM_USER + 1, 2, 0);
-    MSG message;
+    // The wParam of the next message from `first` to WM_USER + 1. Without one it is 0, which
+    // neither posted message carries.
+    const auto next = [&](UINT first, UINT remove) -> WPARAM {
+        MSG message;
+        return PeekMessageW(&message, window, first, WM_USER + 1, remove) ? message.wParam : 0;
+    };
     // PM_NOREMOVE lets the filter see the second message without taking it; the range filter then
     // removes both in posted order, 1 before 2.
-    ASSERT_TRUE(PeekMessageW(&message, window, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
-    EXPECT_EQ(message.wParam, 2u);
-    for (const WPARAM expected : {1u, 2u}) {
-        ASSERT_TRUE(PeekMessageW(&message, window, WM_USER, WM_USER + 1, PM_REMOVE));
-        EXPECT_EQ(message.wParam, expected);
-    }
+    EXPECT_EQ(next(WM_USER + 1, PM_NOREMOVE), 2u);
+    for (const WPARAM expected : {1u, 2u})
+        EXPECT_EQ(next(WM_USER, PM_REMOVE), expected);
 }
 
 TEST_F(WindowTest, TimerMessagesComeUntilTheTimerIsKilled)
 {
-    const HWND window = Make(WS_POPUP);
-    DrainQueue();
+    const HWND window = MakeIdle();
     // Timer 77 fires every 10 ms; the filtered GetMessageW waits for two of its ticks.
     ASSERT_NE(SetTimer(window, 77, 10, nullptr), 0u);
     MSG message;
@@ -226,8 +238,7 @@
 
 TEST_F(WindowTest, OtherThreadsAreAnsweredByTheWindowsThread)
 {
-    const HWND window = Make(WS_POPUP);
-    DrainQueue();
+    const HWND window = MakeIdle();
     std::atomic<LRESULT> answer = 0;
     // The thread's SendMessageW waits until this thread's GetMessageW runs the procedure for it
     // with InSendMessage true, giving 4 * 2 + 1000 = 1008. The WM_USER it posts afterwards ends
@@ -317,7 +328,7 @@
     // The point 30, 30 lies in both children; the topmost, first, is found, and second is found
     // once it is raised.
     EXPECT_EQ(ChildWindowFromPoint(parent, {30, 30}), first);
-    SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Raise(second, SWP_NOACTIVATE);
     EXPECT_EQ(ChildWindowFromPoint(parent, {30, 30}), second);
     std::vector<HWND> all;
     const auto keep = [](HWND window, LPARAM list) -> BOOL {
@@ -335,9 +346,9 @@
     const HWND owner = Make(WS_POPUP | WS_VISIBLE);
     // A popup given a parent window is owned by it rather than made its child.
     const HWND owned = Make(WS_POPUP | WS_VISIBLE, owner);
-    SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // Walks upward in z-order from the owner until the owned window or the top is reached.
-    HWND above = GetWindow(owner, GW_HWNDPREV);
+    Raise(owner);
+    // Walks upward in z-order from the owner until the owned window is reached or none is left.
+    HWND above = owner;
     while (above != nullptr && above != owned)
         above = GetWindow(above, GW_HWNDPREV);
     EXPECT_EQ(above, owned);
